The search benchmark spells out the same set-up more than once. The CMA-ES and mutation runs are two functions that differ only in the search type they name, and the two test tones of the distance timing are generated by two copies of one loop, with the sample rate written there as a bare 48000.0. Adding another ask/tell search, or changing how a tone is made, means keeping copies in step by hand. Please have each of these stated once. Every method name, cost and tone must stay as it is today.

The benchmark has two pairs of copies. The first pair is `cmaes` and `mutation`. Each one declares a `Settings` object, sets `budget` and `seed` on it, and passes it to `runToBudget` for its own search type. The only difference between the two bodies is `CmaEs` against `MutationSearch`. The second pair is in `distanceCost`, where the target and the judged sound are filled by the same sine loop, once at 440 Hz and once at 523 Hz.

The copies matter more in a benchmark than their length suggests, because its results are only useful if the methods are set up alike. If someone later changes one wrapper and forgets the other, the two searches no longer run under the same conditions, and nothing in the program would report it. The tones carry a similar risk. Their lengths come from `SoundDistance::kSampleRate`, but their phase is divided by a literal 48000.0, so the two would disagree if the constant ever changed.

For the searches, `runToBudget` is already a template on the search type and already names `typename Search::Settings`. It can therefore take the budget and the seed, and build the settings itself. Once it does that, its parameters are the function, the dimension, the budget and the seed, which is exactly the signature that `Method::run` expects. The wrappers then have nothing left to do, and the method table can hold `runToBudget<CmaEs>` and `runToBudget<MutationSearch>` directly. Another search with the same interface would need only one more table entry.

I considered keeping `runToBudget` as it is and adding a second template that only fills in the settings. That would remove the copy but leave an extra layer whose only purpose is to forward arguments. The settings parameter would be worth keeping if some run set more than the budget and the seed, but neither wrapper does. Both settings structs have members named `budget` and `seed`, and every other member keeps its default, such as `sigma` at 0.3 for CMA-ES or `explore` at 0.1 for the mutation search. I want the comment to say so, because it is the condition under which the methods are compared. `withNlopt` takes an algorithm as its first parameter and does not go through these settings, so it stays separate.

For the tones, a small helper that takes a frequency and a duration covers both uses. It reads the rate once from `SoundDistance::kSampleRate` into a double, and uses it for both the length and the phase. I keep the target as a named local instead of passing a temporary to `setTarget`. The declaration says that the target is analysed once for later calls, so a temporary would probably be safe, but a local that lives as long as it does today leaves no question open.

A run with budget 200 and seed 3 shows that the searches are unaffected. Today `cmaes` sets those two values on a default `CmaEs::Settings` and hands it over. Afterwards `runToBudget<CmaEs>` sets the same two values on the same default object, so the search is constructed from identical arguments. The seed is still widened from `unsigned` to the 64-bit member by the same assignment.

The tones come out the same as well. The target has 48000 times 2 samples today, and 2.0 times 48000.0 is also 96000. A judged sound of 0.5 s keeps its 24000 samples. Its sample 1 is 0.3 times the sine of 2π·523/48000, about 0.0205, under both forms. The order of the multiplications and the division is kept too, so the rounding has no reason to change.

Since this is a benchmark program, the useful check is to compare its output before and after with the same build options. The method names and the median costs should match, while the millisecond figures vary from run to run anyway. It should also be built both with and without NLopt, because the method table is shared by both configurations and only one of them extends it.

@@ -108,11 +108,14 @@
     return sphere(x) * (1.0 + 0.5 * (u - 0.5)) + 0.01 * u;
 }
 
-// A search's asks and tells until its budget is spent: the best cost it reached.
+// A search's asks and tells until its budget is spent: the best cost it reached. Every setting
+// but the budget and the seed is the search's own default.
 template <typename Search>
-double runToBudget(const Function& f, int n, unsigned seed,
-                   const typename Search::Settings& settings)
-{
+double runToBudget(const Function& f, int n, int budget, unsigned seed)
+{
+    typename Search::Settings settings;
+    settings.budget = budget;
+    settings.seed = seed;
     Search search(std::vector<double>(size_t(n), 0.0), std::vector<double>(size_t(n), 1.0),
                   start(n, seed), settings);
     while (!search.done()) {
@@ -123,22 +126,6 @@
         search.tell(costs);
     }
     return search.bestCost();
-}
-
-double cmaes(const Function& f, int n, int budget, unsigned seed)
-{
-    CmaEs::Settings settings;
-    settings.budget = budget;
-    settings.seed = seed;
-    return runToBudget<CmaEs>(f, n, seed, settings);
-}
-
-double mutation(const Function& f, int n, int budget, unsigned seed)
-{
-    MutationSearch::Settings settings;
-    settings.budget = budget;
-    settings.seed = seed;
-    return runToBudget<MutationSearch>(f, n, seed, settings);
 }
 
 #ifdef KEL_HAVE_NLOPT
@@ -179,20 +166,26 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// A sine at the rate of the sounds that the distance compares.
+std::vector<float> tone(double hz, double seconds)
+{
+    const double rate = SoundDistance::kSampleRate;
+    std::vector<float> samples(size_t(seconds * rate));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = float(0.3 * std::sin(2.0 * M_PI * hz * double(i) / rate));
+    return samples;
+}
 } // namespace
 
 // The cost of judging one render against the target, for a sound of the given length.
 void distanceCost(bool features)
 {
     SoundDistance distance = features ? SoundDistance() : SoundDistance(SoundDistance::Describe());
-    std::vector<float> target(size_t(SoundDistance::kSampleRate) * 2);
-    for (size_t i = 0; i < target.size(); ++i)
-        target[i] = float(0.3 * std::sin(2.0 * M_PI * 440.0 * double(i) / 48000.0));
+    const std::vector<float> target = tone(440.0, 2.0);
     distance.setTarget(target);
     for (const double seconds : {0.5, 2.0, 5.0}) {
-        std::vector<float> sound(size_t(seconds * SoundDistance::kSampleRate));
-        for (size_t i = 0; i < sound.size(); ++i)
-            sound[i] = float(0.3 * std::sin(2.0 * M_PI * 523.0 * double(i) / 48000.0));
+        const std::vector<float> sound = tone(523.0, seconds);
         const int rounds = 50;
         double sink = 0.0;
         const auto start = std::chrono::steady_clock::now();
@@ -219,7 +212,8 @@
         std::string name;
         std::function<double(const Function&, int, int, unsigned)> run;
     };
-    std::vector<Method> methods{{"CMA-ES", cmaes}, {"mutation", mutation}};
+    std::vector<Method> methods{{"CMA-ES", runToBudget<CmaEs>},
+                                {"mutation", runToBudget<MutationSearch>}};
 #ifdef KEL_HAVE_NLOPT
     const std::pair<const char*, nlopt::algorithm> others[] = {
         {"NLopt BOBYQA", nlopt::LN_BOBYQA}, {"NLopt SBPLX", nlopt::LN_SBPLX},
